aciUnPackBytes, which unpacks a packed image straight from memory, is never called directly by the packed file tests; they reach unpacking only through a stream or in place on disk. They also never look at the value in a failed status, although the header promises the zlib result or -1 there. A regression in either would go unnoticed. Please cover unpacking from memory for good and damaged images, including the caller's own subject, the size passed in, a stored image with no content and the reported value. The existing checks must stay.

The packed file tests take every image through a file. The round trip writes the packed bytes to a path, reads them back through a stream, and then unpacks the file in place. The damaged images go the same way. However, media/aci_packed_file.h also declares aciUnPackBytes, which takes a pointer, a size, an output vector and a subject. Code that already holds an image in memory would use that function, and no test calls it directly.

The stream function probably passes its bytes on to aciUnPackBytes, because the header says that its failures are those of aciUnPackBytes. So the decoding itself has indirect cover. What the stream cannot show is the part that belongs to the in-memory call alone. The caller chooses the subject and states the size, and that size need not match the length of the buffer behind the pointer.

The second gap is in the failed status. For each damaged image, the present checks compare the message with "Bad packed file" and the subject with the path. They also require an empty output vector and compare the printed text. They do not read value, which the header describes as the zlib result or -1. If the unpacker stopped filling it in, these checks would still pass.

I want to add the in-memory call next to the stream call in the tests that already build suitable images, instead of writing a parallel suite. The damaged table is the best example of why. Its rows already describe many ways for an image to be wrong, and copying them into a second test would leave two lists to keep in step. Calling both functions inside the same loop covers every row, and any row added later gets both checks.

The call needs standard output captured around it, as the stream call does, because the unpacker prints a line for a zlib failure. I therefore add a small helper, unpackBytes, in the same form as the stream one, with an optional string for the printed text. It takes the size separately from the vector. That looks redundant when the caller passes the whole image, but it is what lets a test offer only the front of a longer buffer.

In the damaged loop, I compare the in-memory status with the stream status for message, code and value, and I compare the printed text with c.printed. The subject is the one field that must differ, so I pass "in memory" and expect exactly that text back, with hasSubject set. A path in that place would mean that the subject did not come from the caller. The vector starts with three bytes, so finding it empty proves that the failure cleared it.

Comparing the two values with each other is deliberate. One row declares 501 bytes for a body that inflates cleanly to 500, so zlib itself reports no error there. The header's wording does not settle whether the value is then zlib's success code or -1. I do not want a test to decide that by accident. Requiring both routes to agree follows from the header, while a literal number for that row would not.

Agreement alone would still pass if both routes returned the same wrong number, so a separate test pins literal values where the header is clear. A header cut to five bytes and a negative declared size are both refused before zlib runs, so they must give -1. A broken zlib header must give -3, which is Z_DATA_ERROR. A declared size one byte too small must give -5, which is Z_BUF_ERROR.

Here is how two of these inputs work out. Take the image of a 64-byte text and invert byte 6, the first byte of the zlib stream. The 0x78 there becomes 0x87, zlib rejects the stream header, and the status carries -3. Now take the same image and set byte 2 to 63. The declared size drops from 64 to 63, the output no longer fits, and the status carries -5. Under the present checks, both numbers could change without any test failing.

I write -3 and -5 as plain numbers with the zlib names in comments. Including zlib.h would give the names directly, but it would also make this test depend on that header only for two constants. The numbers are part of zlib's public interface and do not change, so the comment is enough for a reader.

The size argument gets its own test with a stored image. Twenty content bytes make a 26-byte image, and I offer every size from 0 to 25 while the whole image stays in the buffer. Sizes 0 to 5 cut the header short. Sizes 6 to 25 leave a body of 0 to 19 bytes, which is less than the declared 20. Each must fail with -1, print nothing and leave the vector empty, and size 26 must then give the content back.

A stored image suits that test better than a zlib one. With stored bytes, each outcome follows from the header length and the body length alone. With a deflate stream, the line printed for a cut depends on where the cut falls and on what zlib has already produced. The table already has a shortened zlib stream, and the loop now sends it through memory too.

The smallest valid image is also worth pinning down. Six zero bytes mean the stored method and a declared size of zero, and a body of no bytes holds all of that. This must succeed with an empty vector, even when the vector held something before. It guards against a bounds check that treats a header with nothing after it as a header cut short, which is an easy mistake at that limit.

For good images, I unpack the packed bytes from the round trip out of memory into a vector that holds other bytes, and I expect the original content and no printed text. The line naming the file belongs to the in-place call, so it must not appear here. The loop over methods 1, 8 and 0xFF gets the same call, which includes the image whose method is -1. The comment at the top of the file should mention images in memory as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The packed file form: packing and unpacking files in place, reading packed streams, and damaged images.
+// The packed file form: packing and unpacking files in place, reading packed streams and images in memory,
+// and damaged images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
     if (printed)
         *printed = text;
     in.close();
+    return s;
+}
+
+// The same capture around the call that takes an image from memory. The size is passed apart from the
+// bytes, so that a test can offer only the front of a longer buffer.
+XLoadStatus unpackBytes(const std::vector<uint8_t>& image, size_t size, const char* subject,
+                        std::vector<uint8_t>& out, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    XLoadStatus s = aciUnPackBytes(image.data(), size, out, subject);
+    std::string text = testing::internal::GetCapturedStdout();
+    if (printed)
+        *printed = text;
     return s;
 }
 
@@ -99,6 +112,13 @@
     ASSERT_TRUE(aciUnPackFile(path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "aciUnPackFile DeCompress " + path + " file.\n");
     EXPECT_EQ(fileBytes(path), original);
+    // From memory the same image replaces what the vector held, and no line is printed, since only
+    // the in-place call names a file.
+    std::vector<uint8_t> fromMemory = {1, 2, 3};
+    std::string printed;
+    ASSERT_TRUE(unpackBytes(packed, packed.size(), "in memory", fromMemory, &printed));
+    EXPECT_EQ(fromMemory, original);
+    EXPECT_EQ(printed, "");
 }
 
 // The room for zlib's output is the plain size plus 6: a 22-byte text packs to 28 bytes, all of that room, and a
@@ -163,6 +183,9 @@
         // The method is a little-endian int16. Setting both bytes to 0xFF makes it -1, so a
         // negative method is covered too.
         file[1] = method == 0xFF ? 0xFF : 0;
+        std::vector<uint8_t> fromMemory;
+        ASSERT_TRUE(unpackBytes(file, file.size(), "in memory", fromMemory));
+        EXPECT_EQ(fromMemory, original);
         std::string path = dir.file("m.bin");
         fixtures::writeFile(path, file);
         std::vector<uint8_t> out;
@@ -225,6 +248,18 @@
         EXPECT_EQ(s.subject, path);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(printed, c.printed);
+        // From memory the image fails in the same way, except that the subject is the caller's own.
+        std::vector<uint8_t> fromMemory = {1, 2, 3};
+        std::string printedFromMemory;
+        XLoadStatus m = unpackBytes(c.file, c.file.size(), "in memory", fromMemory, &printedFromMemory);
+        ASSERT_FALSE(m);
+        EXPECT_STREQ(m.message, s.message);
+        EXPECT_EQ(m.code, s.code);
+        EXPECT_EQ(m.value, s.value);
+        EXPECT_TRUE(m.hasSubject);
+        EXPECT_EQ(m.subject, "in memory");
+        EXPECT_TRUE(fromMemory.empty());
+        EXPECT_EQ(printedFromMemory, c.printed);
         // In place: the file stays as it was.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(aciUnPackFile(path.c_str()));
@@ -248,6 +283,65 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "aciUnPackFile DeCompress " + path + " file.\nDeCompress error data.\n");
     EXPECT_EQ(fileBytes(path), bad);
+}
+
+TEST(PackedFile, AFailedStatusCarriesTheZlibResult) {
+    const std::vector<uint8_t> good = fixtures::packedForm(pattern(64));
+    std::vector<uint8_t> negative = good;
+    for (size_t i = 2; i < 6; ++i)
+        negative[i] = 0xFF;
+    std::vector<uint8_t> corrupt = good;
+    corrupt[6] ^= 0xFF;
+    // The size 64 stands in its lowest byte alone, so this declares 63.
+    std::vector<uint8_t> tooSmall = good;
+    tooSmall[2] = 63;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        int value;
+    };
+    // An image refused by its header never reaches zlib, so there is no result to report but -1.
+    const Case cases[] = {
+        {"header cut short", {8, 0, 1, 0, 0}, -1},
+        {"negative size", negative, -1},
+        {"corrupt zlib header", corrupt, -3},       // Z_DATA_ERROR
+        {"declared size too small", tooSmall, -5},  // Z_BUF_ERROR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out;
+        XLoadStatus s = unpackBytes(c.image, c.image.size(), "in memory", out);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.value, c.value);
+    }
+}
+
+TEST(PackedFile, OnlyTheGivenSizeOfAnImageInMemoryCounts) {
+    const std::vector<uint8_t> content = noise(20, 5);
+    const std::vector<uint8_t> image = fixtures::packedForm(content, true);
+    ASSERT_EQ(image.size(), 26u);
+    std::string printed;
+    // The buffer holds the whole image each time; only the size says that its end is missing.
+    for (size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> out = {1, 2, 3};
+        XLoadStatus s = unpackBytes(image, size, "in memory", out, &printed);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.value, -1);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(printed, "");
+    }
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(unpackBytes(image, image.size(), "in memory", out));
+    EXPECT_EQ(out, content);
+}
+
+TEST(PackedFile, AHeaderAloneIsAStoredImageWithoutContent) {
+    // Method 0 and size 0: nothing has to follow the six header bytes.
+    const std::vector<uint8_t> image(6, 0);
+    std::vector<uint8_t> out = {1, 2, 3};
+    ASSERT_TRUE(unpackBytes(image, image.size(), "in memory", out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PackedFile, UnpackedSizesAreBoundedBeforeAllocation) {
